The flash update tests leave room for mistakes. The expectation for the global SMI enable inside a write only holds when an ME block is the first one written, so an update that writes BIOS blocks before the ME region cannot be described. Only the first and last byte of each written block are compared, so damage inside a block or elsewhere in the flash goes unnoticed. Please cover an ME block that follows BIOS blocks, and BIOS blocks that follow a native ME image, and have the update and native ME tests check the whole flash contents.

The parameterised update test sends each entry of `c.blocks` through function 15h, and then compares what the recorders and the board noted for each write. Two of its checks are weaker than they look: the one on the global SMI enable inside a write, and the one on the flash contents.

The SMI check expects bit 0 of `gLog.smi_en_in_write[i]` to be clear when `c.me_written && (me || i > 0)`. The second half says that once an ME block has been written, later BIOS blocks are also written with SMIs held off. But `i > 0` expresses that only if the ME block sits at index 0. It is a shortcut that fits the one ME case in the table, and it is not a description of the behaviour.

Take an update with the blocks 0xFFE00000, 0xFFE01000, `kMeBase` and 0xFFF40000. At index 1 the block is a BIOS block and no ME write has happened yet, so the enable should still be 1, as it is in the BIOS-only cases. The present formula yields 0 there, because `c.me_written` is true and `i` is greater than 0. The case cannot be added without first correcting the expectation.

The correct expectation is a running state: from the first ME write on, the enable is off inside every write, and before it the enable is untouched. I keep a local `me_written` that starts false and becomes true when a block address falls in the range from `kMeBase` up to, but not including, `kMeBase + kMeSize`. For the four blocks above this gives 1, 1, 0, 0. For the existing ME-first case it gives 0, 0, 0, exactly what the old formula gives.

With that, the `me_written` field of `UpdateCase` carries no information that the block list does not already carry. I could keep it as a redundant hint, but then a new row could contradict its own addresses. Deriving the state from the addresses is safer. The expected reset kind stays explicit in the row, because it is the outcome under test and should not be computed from the same rule.

The second combination worth covering is a native ME image followed by BIOS blocks. The native ME test sends one image through 32h, queries progress and completes, so it never shows whether a later 15h write still runs with SMIs held off. The ME image and an ME block sent through 15h should leave the chipset services in the same state, since the slot sequence expected for the image is 11, 0(TRUE), 9, 10, 0(FALSE), 12, the same as for a block.

I considered a separate test for that combination. It would repeat the boot setup, the record checks and the slot-order check just to change how the first block is sent. The update test already has all of this, so the field that `me_written` frees up becomes `native_me`: when it is set, the first block goes out as a native ME image, and the rest go through 15h as before. The slot-order, SMI_EN and BIOS write-enable checks then apply to the 32h call with no extra code.

The two calls take different registers. For 15h the size 0x1000 is in ECX, the data address in ESI and the flash address in EDI. For 32h ECX points to the request block, ESI to the data and EDI is 0. The request block takes 0x30 bytes in front of the image, so a 4 KiB image no longer fits in one page and the test has to allocate two. The `native_me` setting of the dispatcher also has to follow the case, because `ZapciConfig` leaves 32h off by default.

The request block is built in a lambda inside the native ME test: the "$MEI" tag, the header length, the function byte and the size. Copying those offsets into the update test would mean two places to keep in step. I move them into a `MeRequest` member of `ZapciBoard` and let the lambda forward to it, so the call sites in the native ME test stay as they are.

For the flash contents, the update test looks at `written[0]` and `written[0xFFF]`, and the native ME test reads the same two positions of its block. Suppose a write to 0xFFE00000 left a wrong byte at 0xFFE00800, or also touched 0xFFE02000. Both checks would pass today. An updater that damages neighbouring data is precisely what a test at this level should catch.

I compare the whole part instead. `ExpectFlash` takes the blocks with their fill bytes, builds an image that is 0xFF everywhere else, and looks for the first difference. In the example above it reports the offset of the wrong byte from `kFlashBase`, together with the found and the expected value. This covers the two old positions as well, so nothing is lost. It does rest on the part starting out erased; the fixture probably fills it with 0xFF, and that is worth confirming.

A plain `EXPECT_EQ` on two vectors of this size would also detect a difference, but its failure text prints the beginning of each vector and says little about a byte far into the part. `std::mismatch` gives the position directly, at the cost of including `<algorithm>`. Because this runs once per test after the boots are over, rather than once per block, building the expected image is cheap enough. In the update test the comparison moves behind the loop, since only then are all the written blocks known.

One more detail is the indexing of `gLog.smi_en_in_write`. The loop reads one entry per block, while the only fatal size check is on `answers`. If a write were refused before the before-write slot ran, the loop would read past the end instead of failing cleanly. I assert that size too, which matters more now that the first write can take another route.

The finished table should pin down four things for the new rows: the enable is on until the first ME write and off from then on, SMI_EN is back after each write, the BIOS write enable is off after each write, and the board ends in a global reset. For the row with the late ME block this shows that the order does not change the kind of reset. I expect the services to behave this way, because the existing ME-first row already shows the state carrying over to later BIOS blocks.

@@ -12,6 +12,7 @@
 #include <Protocol/SmmChipsetServices.h>
 #include <Protocol/SmmFwBlockService.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -199,6 +200,37 @@
             static_cast<uint32_t>(regs.Rdx), static_cast<uint32_t>(regs.Rsi), static_cast<uint32_t>(regs.Rdi)};
   }
   static uint8_t Al(const ZapciRegisters& r) { return static_cast<uint8_t>(r.eax); }
+
+  // A native ME request block for 32h: function 0 hands over an image of
+  // `size` bytes, function 1 asks for the progress. The header is 0x30 bytes.
+  void MeRequest(uint32_t page, uint8_t function, uint32_t size) {
+    const uint32_t header = 0x30;
+    std::memcpy(Ptr(page, 4), "$MEI", 4);
+    std::memcpy(Ptr(page + 4, 4), &header, 4);
+    Ptr(page + 8)[0] = function;
+    std::memcpy(Ptr(page + 0x0C, 4), &size, 4);
+  }
+
+  // A 4 KiB flash block written with one byte value.
+  struct WrittenBlock {
+    uint32_t address;
+    uint8_t fill;
+  };
+  // Compares the whole part: the blocks hold their fill byte and everything
+  // else is still erased.
+  void ExpectFlash(const std::vector<WrittenBlock>& blocks) {
+    std::vector<uint8_t> expected(kFlashSize, 0xFF);
+    for (const WrittenBlock& w : blocks) {
+      std::fill_n(expected.begin() + (w.address - kFlashBase), 0x1000, w.fill);
+    }
+    const std::vector<uint8_t>& actual = flash.contents();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differ.first != expected.end()) {
+      ADD_FAILURE() << "flash offset " << (differ.first - expected.begin()) << " holds "
+                    << static_cast<int>(*differ.second) << ", expected " << static_cast<int>(*differ.first);
+    }
+  }
 };
 
 // ---- a flash update ------------------------------------------------------------------
@@ -208,7 +240,7 @@
   std::vector<uint32_t> blocks;  // flash addresses written, one 4 KiB block each
   uint8_t action;                // CL of the completion
   board::ResetKind reset;        // what the board does at the end
-  bool me_written;
+  bool native_me;                // the first block goes out as a native ME image (32h)
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -226,11 +258,18 @@
     if (ctx.boot != 0) return;
     ZapciDispatcher* zapci = b.StartBiosSide(ctx);
     ASSERT_NE(zapci, nullptr) << b.error;
-    const uint32_t data = b.Pages(ctx, 1);
+    zapci->mutable_config().native_me = c.native_me;
+    const uint32_t page = b.Pages(ctx, 2);
     for (size_t i = 0; i < c.blocks.size(); ++i) {
+      const bool image = c.native_me && i == 0;
+      const uint8_t function = image ? 0x32 : 0x15;
+      const uint32_t data = image ? page + 0x30 : page;  // an image follows its request block
       std::memset(b.Ptr(data, 0x1000), 0x30 + static_cast<int>(i), 0x1000);
+      if (image) b.MeRequest(page, 0, 0x1000);
+      const ZapciRegisters in = image ? ZapciRegisters{0, 0, page, 0, data, 0}
+                                      : ZapciRegisters{0, 0, 0x1000, 0, data, c.blocks[i]};
       const uint32_t before = SmiEn();
-      answers.push_back(ZapciBoard::Al(b.Call(0x15, {0, 0, 0x1000, 0, data, c.blocks[i]})));
+      answers.push_back(ZapciBoard::Al(b.Call(function, in)));
       smi_en.emplace_back(before, SmiEn());
       bios_write_enable.push_back(static_cast<uint32_t>(ctx.board.PciRead(0, 31, 0, 0xDC, 1)) & 1u);
     }
@@ -260,18 +299,21 @@
   EXPECT_EQ(gLog.calls, expected) << c.name;
 
   ASSERT_EQ(answers.size(), c.blocks.size());
+  ASSERT_EQ(gLog.smi_en_in_write.size(), c.blocks.size());
+  bool me_written = false;
+  std::vector<ZapciBoard::WrittenBlock> written;
   for (size_t i = 0; i < c.blocks.size(); ++i) {
     EXPECT_EQ(answers[i], zapci::kSuccess) << c.name << " block " << i;
     EXPECT_EQ(smi_en[i].first, smi_en[i].second) << c.name << " block " << i;
     EXPECT_EQ(smi_en[i].first & 1u, 1u) << c.name << " block " << i;
-    const bool me = c.blocks[i] >= kMeBase && c.blocks[i] < kMeBase + kMeSize;
-    // Inside an ME write the global SMI enable is off; otherwise untouched.
-    EXPECT_EQ(gLog.smi_en_in_write[i] & 1u, (c.me_written && (me || i > 0)) ? 0u : 1u) << c.name << " block " << i;
-    const uint8_t* written = b.flash.contents().data() + (c.blocks[i] - kFlashBase);
-    EXPECT_EQ(written[0], 0x30 + i);
-    EXPECT_EQ(written[0xFFF], 0x30 + i);
+    // From the first ME write on the global SMI enable is off inside a write,
+    // that of a BIOS block too; before it the enable is untouched.
+    me_written = me_written || (c.blocks[i] >= kMeBase && c.blocks[i] < kMeBase + kMeSize);
+    EXPECT_EQ(gLog.smi_en_in_write[i] & 1u, me_written ? 0u : 1u) << c.name << " block " << i;
     EXPECT_EQ(bios_write_enable[i], 0u) << c.name << ": BIOS write enable left on after block " << i;
-  }
+    written.push_back({c.blocks[i], static_cast<uint8_t>(0x30 + i)});
+  }
+  b.ExpectFlash(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +321,10 @@
     ::testing::Values(UpdateCase{"BiosBlocksThenReboot", {0xFFE00000, 0xFFE01000, 0xFFF40000}, 2,
                                  board::ResetKind::kCold, false},
                       UpdateCase{"MeBlockThenBiosBlocksThenReboot", {kMeBase, 0xFFE00000, 0xFFE01000}, 2,
+                                 board::ResetKind::kGlobal, false},
+                      UpdateCase{"BiosBlocksThenMeBlockThenBiosBlockThenReboot",
+                                 {0xFFE00000, 0xFFE01000, kMeBase, 0xFFF40000}, 2, board::ResetKind::kGlobal, false},
+                      UpdateCase{"NativeMeImageThenBiosBlocksThenReboot", {kMeBase, 0xFFE00000, 0xFFE01000}, 2,
                                  board::ResetKind::kGlobal, true},
                       UpdateCase{"BiosBlocksThenPowerOff", {0xFFE00000, 0xFFE02000}, 1, board::ResetKind::kPowerOff,
                                  false}),
@@ -296,13 +342,7 @@
     ASSERT_NE(zapci, nullptr) << b.error;
     zapci->mutable_config().native_me = true;
     const uint32_t page = b.Pages(ctx, 2);
-    auto request = [&](uint8_t function, uint32_t size) {
-      std::memcpy(b.Ptr(page, 4), "$MEI", 4);
-      const uint32_t header = 0x30;
-      std::memcpy(b.Ptr(page + 4, 4), &header, 4);
-      b.Ptr(page + 8)[0] = function;
-      std::memcpy(b.Ptr(page + 0x0C, 4), &size, 4);
-    };
+    auto request = [&](uint8_t function, uint32_t size) { b.MeRequest(page, function, size); };
     request(0, 0x1000);
     std::memset(b.Ptr(page + 0x30, 0x1000), 0x5A, 0x1000);
     smi_en_before = SmiEn();
@@ -325,8 +365,7 @@
   EXPECT_EQ(smi_en_before, smi_en_after);
   ASSERT_EQ(gLog.smi_en_in_write.size(), 1u);
   EXPECT_EQ(gLog.smi_en_in_write[0] & 1u, 0u);  // other SMIs held off during the ME write
-  EXPECT_EQ(b.flash.contents()[kMeBase - kFlashBase], 0x5A);
-  EXPECT_EQ(b.flash.contents()[kMeBase - kFlashBase + 0xFFF], 0x5A);
+  b.ExpectFlash({{kMeBase, 0x5A}});
   EXPECT_EQ(progress, (std::vector<std::pair<uint32_t, uint8_t>>{{0x2001, 0}, {0, 50}, {0, 100}}));
   EXPECT_EQ(gLog.calls, (std::vector<std::string>{"11", "0(TRUE)", "9", "10", "0(FALSE)", "12", "16(2)", "18"}));
 }
